The software rasteriser behind the cloud snapshots draws only upright quads correctly. A mirrored quad is left out of the picture, and a turned one is either left out or painted as the rectangle between two of its corners. A reviewer would then blame the widget for a fault of the tool.

Mirrored quads and turned convex quads should appear in their own shape, with their texture running the right way and no point painted twice. Upright quads should come out as they do now. The tool should also check this drawing itself, including with a real building picture when one is available.

DrawQuad reads only corners 0 and 2 of a Tessel::Quad and treats them as the two ends of an upright rectangle. Its own comment admits that only axis-aligned quads draw correctly. Corners 1 and 3 never take part, so nothing in the function can notice that a quad leans or that its texture runs in another direction.

The result goes wrong in two ways. When corner 2 lies left of or above corner 0, the test x1 <= x0 || y1 <= y0 returns early and the quad disappears. When corner 2 lies below and to the right but the other two corners do not complete the rectangle, the whole rectangle between corners 0 and 2 is painted. Both are silent, which is bad for a tool whose only product is a picture that somebody judges by eye.

A diamond with corners (8, 2), (14, 8), (8, 14) and (2, 8) shows the first case. Corner 0 and corner 2 both have X = 8, so x1 <= x0 holds and nothing is drawn. The diamond should cover 72 points, which is also its area. A plain mirrored quad from (10, 2) to (4, 8) fails at the same test, although it is an ordinary rectangle of 36 points.

A leaning quad shows the second case. With corners (1, 1), (2, 1), (14, 13) and (1, 13), the present loops run over columns 1 to 13 and rows 1 to 12, which is 156 points. Its neighbour across the slanted edge, (2, 1), (15, 1), (15, 13) and (14, 13), also gets 156 points. Each should stop at the edge they share, which gives 78 and 90 points, so that together they fill 168 points once.

I could send every quad through one general triangle routine, but I prefer to keep the present loop for upright quads. That loop computes texture coordinates with a specific float expression. When a picture is scaled down by two, a coordinate can land exactly on a whole number, where a different rounding picks the neighbouring texel. Leaving the expression alone means upright widgets keep their pixels, and reviewers do not have to explain differences that mean nothing.

So DrawQuad becomes a choice. IsUpright checks that corners 1 and 3 each take X from one of the opposite corners and Y from the other, and that their texture coordinates follow the same pattern. The texture part matters: a picture turned by a quarter still occupies an upright rectangle, but its U axis runs down the screen, so the upright loop would sample it wrongly. Both corner orders are accepted, because the present code does not depend on the order either.

Mirroring needs very little once the quad is known to be upright. If x1 is less than x0, I swap the two together with u0 and u1, and I do the same for Y and V. The rectangle then has positive size and the texture runs backwards across it. The half-open rule for pixel centres stays as it is, and quads with no width or height are still skipped.

For the remaining quads, DrawTurned tests each pixel centre against the four outer edges. The diagonal from corner 0 to corner 2 only decides which triangle supplies the interpolation weights. This is better than filling two triangles separately, because the diagonal never becomes an edge with a fill rule of its own. A pixel on it can be neither missed nor blended twice, which matters with translucent colours.

The outer edges do need a rule for centres that fall exactly on them. I count such a centre for top and left edges only, which is the slanted equivalent of the present [x0, x1) interval. It makes two quads that share an edge divide its points between them. In the leaning example the shared edge passes through pixel centres, so an inclusive test would paint those points twice and an exclusive one would leave a gap.

Corners may arrive clockwise or anticlockwise. I bring them to one order by swapping corners 1 and 3 when the summed area is negative, and I return when the quad has no area. One of the two triangles can still be empty, for instance when corner 3 lies on the diagonal. The choice of triangle therefore looks at the areas as well, so that no weight is divided by zero. Concave and self-crossing quads stay outside the scope, and the comment on DrawTurned says convex.

The edge arithmetic uses double, since products of screen coordinates lose exactness quickly in float. The texture coordinate goes back to float before sampling. Sampling, the grey mode and the diffuse tint move into Shade, so the upright and turned paths give the same colour for the same coordinate. That leaves one place where the texel's byte order is interpreted.

To check any of this without opening a PNG, the frame has to be readable. ColourAt gives one point as 0xRRGGBB and Count says how many points have a colour. Both use the same clamping and rounding as Write, through ToByte, so a check sees the values that reach the file. The rounding itself does not change.

The plain checks use the colour 0x80FF0000 over black. One blend leaves 0x800000, while a second would make the point brighter and drop it from the count. The diamond should give 72 points in either corner order, the two neighbours 168 points and the mirrored quad 36 points. Under the present code the diamond and the mirrored quad both give 0.

Those checks say nothing about texture direction, so one more draws a house's picture upright, mirrored and turned by a quarter, then compares the three point by point. Building::GetImage may return none, and the check is skipped in that case. The cloud fixture probably supplies the picture, since it loads the town's pictures. At one texel per point every sample falls in the middle of a texel, so the comparison can be exact even though the turned path computes its coordinates differently.

@@ -1,7 +1,8 @@
 // cloud_snapshots <folder>: pictures of the clouds and windows as the player
 // sees them, for review (not a test): every widget drawn through the canvas
 // onto a small software rasteriser and written as PNG files into the folder.
-// The clouds' test fixture sets the scene.
+// The clouds' test fixture sets the scene. A few checks of the rasteriser
+// itself run with the pictures.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "game/shell/PngFile.h"
 #include "game/shell/Resources.h"
@@ -33,7 +35,7 @@
 namespace Testing {
 namespace {
 
-// Axis-aligned textured quads with nearest sampling, the modulate and grey
+// Upright, mirrored and turned textured quads with nearest sampling, the modulate and grey
 // colour modes and alpha blending: enough to see a widget as drawn.
 class SoftwareFrame : public Tessel::GraphicsDevice {
 public:
@@ -74,14 +76,21 @@
     // clamped to [0, 1] and rounded, so 0.5 becomes 128.
     image.Pixels.resize(Pixels.size() * 4);
     for (size_t i = 0; i < Pixels.size(); ++i) {
-      auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-      image.Pixels[i * 4 + 0] = byte(Pixels[i].B);
-      image.Pixels[i * 4 + 1] = byte(Pixels[i].G);
-      image.Pixels[i * 4 + 2] = byte(Pixels[i].R);
+      image.Pixels[i * 4 + 0] = ToByte(Pixels[i].B);
+      image.Pixels[i * 4 + 1] = ToByte(Pixels[i].G);
+      image.Pixels[i * 4 + 2] = ToByte(Pixels[i].R);
       image.Pixels[i * 4 + 3] = 255;
     }
     std::string error;
     return WritePngFile(path, image, &error);
+  }
+
+  // A point inside the frame as 0xRRGGBB, rounded as in the written file.
+  uint32_t ColourAt(int x, int y) const { return ToRgb(Pixels[static_cast<size_t>(y * Width + x)]); }
+  // How many points have the colour.
+  int Count(uint32_t rgb) const {
+    return static_cast<int>(
+        std::count_if(Pixels.begin(), Pixels.end(), [rgb](const Pixel& p) { return ToRgb(p) == rgb; }));
   }
 
 private:
@@ -95,6 +104,15 @@
     int W = 0, H = 0;
     std::vector<uint8_t> Bgra;
   };
+
+  struct Corner {
+    double X, Y, U, V;
+  };
+
+  static uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+  static uint32_t ToRgb(const Pixel& p) {
+    return static_cast<uint32_t>(ToByte(p.R) << 16 | ToByte(p.G) << 8 | ToByte(p.B));
+  }
 
   // 0x80FF0000 unpacks to alpha 128/255 (about 0.5), red 1, green 0 and blue 0.
   static Colour Unpack(uint32_t argb) {
@@ -129,10 +147,95 @@
     p.B = c.B * c.A + p.B * keep;
   }
 
+  // The texel at the coordinate in the current colour mode, tinted and faded by the diffuse colour.
+  Colour Shade(const Texels* texels, float u, float v, const Colour& diffuse) const {
+    Colour c{1, 1, 1, 1};
+    if (texels && texels->W > 0) {
+      // The coordinate is floored to a texel and clamped to the image's edge.
+      int tx = std::clamp(static_cast<int>(std::floor(u)), 0, texels->W - 1);
+      int ty = std::clamp(static_cast<int>(std::floor(v)), 0, texels->H - 1);
+      const uint8_t* t = &texels->Bgra[static_cast<size_t>((ty * texels->W + tx) * 4)];
+      // The cached bytes are B, G, R, A; they are read back as alpha, red, green, blue.
+      c = Colour{t[3] / 255.0f, t[2] / 255.0f, t[1] / 255.0f, t[0] / 255.0f};
+    }
+    if (ColorMode & Tessel::COLOR_Grey) {
+      // Rec. 601 luma weights.
+      float grey = 0.299f * c.R + 0.587f * c.G + 0.114f * c.B;
+      c.R = c.G = c.B = grey;
+    }
+    return Colour{c.A * diffuse.A, c.R * diffuse.R, c.G * diffuse.G, c.B * diffuse.B};
+  }
+
+  // Whether corners 1 and 3 complete the rectangle of corners 0 and 2, with U along X and V along Y.
+  static bool IsUpright(const Tessel::Quad& q) {
+    auto completes = [&q](int corner, int xFrom, int yFrom) {
+      return q.Position[corner].X == q.Position[xFrom].X && q.Position[corner].Y == q.Position[yFrom].Y &&
+             q.TexCoord[corner].X == q.TexCoord[xFrom].X && q.TexCoord[corner].Y == q.TexCoord[yFrom].Y;
+    };
+    return (completes(1, 2, 0) && completes(3, 0, 2)) || (completes(1, 0, 2) && completes(3, 2, 0));
+  }
+
+  // Twice the area of the triangle a, b, (x, y): positive when the three run clockwise on the screen.
+  static double Side(const Corner& a, const Corner& b, double x, double y) {
+    return (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X);
+  }
+  // A point on the edge itself counts for top and left edges only, so that quads sharing an edge share out its points.
+  static bool IsInside(const Corner& a, const Corner& b, double x, double y) {
+    double side = Side(a, b, x, y);
+    return side > 0 || (side == 0 && (b.Y < a.Y || (b.Y == a.Y && b.X >= a.X)));
+  }
+
   void DrawQuad(const Texels* texels, const Tessel::Quad& q) {
-    // Corners 0 and 2 are taken as opposite corners, so only axis-aligned quads draw correctly.
+    if (IsUpright(q))
+      DrawUpright(texels, q);
+    else
+      DrawTurned(texels, q);
+  }
+
+  // Any convex quad, its texture interpolated over the two triangles beside the diagonal from corner 0 to corner 2.
+  void DrawTurned(const Texels* texels, const Tessel::Quad& q) {
+    Corner c[4];
+    for (int i = 0; i < 4; ++i) c[i] = Corner{q.Position[i].X, q.Position[i].Y, q.TexCoord[i].X, q.TexCoord[i].Y};
+    // The edge tests want the corners clockwise.
+    if (Side(c[0], c[1], c[2].X, c[2].Y) + Side(c[0], c[2], c[3].X, c[3].Y) < 0) std::swap(c[1], c[3]);
+    const double area1 = Side(c[0], c[1], c[2].X, c[2].Y), area3 = Side(c[0], c[2], c[3].X, c[3].Y);
+    if (area1 + area3 <= 0) return;
+    const auto [left, right] = std::minmax({c[0].X, c[1].X, c[2].X, c[3].X});
+    const auto [top, bottom] = std::minmax({c[0].Y, c[1].Y, c[2].Y, c[3].Y});
+    const Colour diffuse = Unpack(q.Diffuse);
+    for (int y = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
+         y < std::min(Height, static_cast<int>(std::ceil(bottom - 0.5))); ++y)
+      for (int x = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
+           x < std::min(Width, static_cast<int>(std::ceil(right - 0.5))); ++x) {
+        const double px = x + 0.5, py = y + 0.5;
+        bool inside = true;
+        for (int i = 0; i < 4; ++i) inside = inside && IsInside(c[i], c[(i + 1) % 4], px, py);
+        if (!inside) continue;
+        // The triangle of corner 1 or of corner 3, never one without an area.
+        const bool first = area3 <= 0 || (area1 > 0 && Side(c[0], c[2], px, py) < 0);
+        const Corner& b = first ? c[1] : c[2];
+        const Corner& d = first ? c[2] : c[3];
+        const double area = first ? area1 : area3;
+        const double wb = Side(d, c[0], px, py) / area, wd = Side(c[0], b, px, py) / area;
+        const double u = c[0].U + wb * (b.U - c[0].U) + wd * (d.U - c[0].U);
+        const double v = c[0].V + wb * (b.V - c[0].V) + wd * (d.V - c[0].V);
+        Blend(x, y, Shade(texels, static_cast<float>(u), static_cast<float>(v), diffuse));
+      }
+  }
+
+  void DrawUpright(const Texels* texels, const Tessel::Quad& q) {
+    // Corners 0 and 2 are opposite corners and give the whole rectangle.
     float x0 = q.Position[0].X, y0 = q.Position[0].Y, x1 = q.Position[2].X, y1 = q.Position[2].Y;
     float u0 = q.TexCoord[0].X, v0 = q.TexCoord[0].Y, u1 = q.TexCoord[2].X, v1 = q.TexCoord[2].Y;
+    // A mirrored quad is the same rectangle with its texture running the other way.
+    if (x1 < x0) {
+      std::swap(x0, x1);
+      std::swap(u0, u1);
+    }
+    if (y1 < y0) {
+      std::swap(y0, y1);
+      std::swap(v0, v1);
+    }
     if (x1 <= x0 || y1 <= y0) return;
     Colour diffuse = Unpack(q.Diffuse);
     // A pixel is drawn when its centre lies in [x0, x1). With x0 = 10.2 and x1 = 12.5, ceil(9.7) =
@@ -141,25 +244,10 @@
          y < std::min(Height, static_cast<int>(std::ceil(y1 - 0.5f))); ++y)
       for (int x = std::max(0, static_cast<int>(std::ceil(x0 - 0.5f)));
            x < std::min(Width, static_cast<int>(std::ceil(x1 - 0.5f))); ++x) {
-        Colour c{1, 1, 1, 1};
-        if (texels && texels->W > 0) {
-          // The texture coordinate is taken at the pixel centre, then floored to a texel and
-          // clamped to the image's edge.
-          float u = u0 + (static_cast<float>(x) + 0.5f - x0) / (x1 - x0) * (u1 - u0);
-          float v = v0 + (static_cast<float>(y) + 0.5f - y0) / (y1 - y0) * (v1 - v0);
-          int tx = std::clamp(static_cast<int>(std::floor(u)), 0, texels->W - 1);
-          int ty = std::clamp(static_cast<int>(std::floor(v)), 0, texels->H - 1);
-          const uint8_t* t = &texels->Bgra[static_cast<size_t>((ty * texels->W + tx) * 4)];
-          // The cached bytes are B, G, R, A; they are read back as alpha, red, green, blue.
-          c = Colour{t[3] / 255.0f, t[2] / 255.0f, t[1] / 255.0f, t[0] / 255.0f};
-        }
-        if (ColorMode & Tessel::COLOR_Grey) {
-          // Rec. 601 luma weights.
-          float grey = 0.299f * c.R + 0.587f * c.G + 0.114f * c.B;
-          c.R = c.G = c.B = grey;
-        }
-        // The texel is tinted and faded by the quad's diffuse colour.
-        Blend(x, y, Colour{c.A * diffuse.A, c.R * diffuse.R, c.G * diffuse.G, c.B * diffuse.B});
+        // The texture coordinate is taken at the pixel centre.
+        float u = u0 + (static_cast<float>(x) + 0.5f - x0) / (x1 - x0) * (u1 - u0);
+        float v = v0 + (static_cast<float>(y) + 0.5f - y0) / (y1 - y0) * (v1 - v0);
+        Blend(x, y, Shade(texels, u, v, diffuse));
       }
   }
 
@@ -193,6 +281,74 @@
   }
   std::string Folder;
 };
+
+// A quad with its corners in order round the edge, showing a w by h picture from corner 0 to corner 2.
+Tessel::Quad MakeQuad(const Vector2 (&corners)[4], uint32_t argb, float w = 0, float h = 0) {
+  Tessel::Quad q{};
+  for (int i = 0; i < 4; ++i) {
+    q.Position[i].X = corners[i].X;
+    q.Position[i].Y = corners[i].Y;
+    q.TexCoord[i].X = i == 1 || i == 2 ? w : 0;
+    q.TexCoord[i].Y = i >= 2 ? h : 0;
+  }
+  q.Diffuse = argb;
+  return q;
+}
+
+// Half-transparent red over black leaves 0x800000; a point drawn twice would be brighter.
+TEST(SoftwareFrameTest, TurnedQuadCoversItsOwnShapeOnce) {
+  // A diamond with an area of 72, in both orders of its corners.
+  const Tessel::Quad orders[] = {MakeQuad({{8, 2}, {14, 8}, {8, 14}, {2, 8}}, 0x80FF0000),
+                                 MakeQuad({{8, 2}, {2, 8}, {8, 14}, {14, 8}}, 0x80FF0000)};
+  for (const Tessel::Quad& quad : orders) {
+    SoftwareFrame frame(16, 16);
+    frame.DrawQuads(nullptr, 1, &quad);
+    EXPECT_EQ(frame.Count(0x800000), 72);
+    EXPECT_EQ(frame.ColourAt(8, 8), 0x800000u);
+    EXPECT_EQ(frame.ColourAt(3, 3), 0x000000u);
+  }
+}
+
+TEST(SoftwareFrameTest, QuadsShareTheirSlantedEdge) {
+  // Together a rectangle of 14 by 12; the edge between them runs through pixel centres.
+  const Tessel::Quad quads[] = {MakeQuad({{1, 1}, {2, 1}, {14, 13}, {1, 13}}, 0x80FF0000),
+                                MakeQuad({{2, 1}, {15, 1}, {15, 13}, {14, 13}}, 0x80FF0000)};
+  SoftwareFrame frame(16, 16);
+  frame.DrawQuads(nullptr, 2, quads);
+  EXPECT_EQ(frame.Count(0x800000), 14 * 12);
+}
+
+TEST(SoftwareFrameTest, MirroredQuadIsDrawn) {
+  const Tessel::Quad quad = MakeQuad({{10, 2}, {4, 2}, {4, 8}, {10, 8}}, 0x80FF0000);
+  SoftwareFrame frame(16, 16);
+  frame.DrawQuads(nullptr, 1, &quad);
+  EXPECT_EQ(frame.Count(0x800000), 36);
+  EXPECT_EQ(frame.ColourAt(4, 2), 0x800000u);
+  EXPECT_EQ(frame.ColourAt(10, 2), 0x000000u);
+}
+
+TEST_F(CloudSnapshotTest, MirroredAndTurnedPicturesKeepTheirTexels) {
+  Tessel::Bitmap* picture = Place(BDK_BrickHouse, 4, 3)->GetImage();
+  if (!picture) GTEST_SKIP() << "the house has no picture";
+  const int width = picture->Width, height = picture->Height;
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  SoftwareFrame upright(width, height), mirrored(width, height), turned(height, width);
+  const Tessel::Quad plain = MakeQuad({{0, 0}, {w, 0}, {w, h}, {0, h}}, 0xFFFFFFFF, w, h);
+  const Tessel::Quad flipped = MakeQuad({{w, 0}, {0, 0}, {0, h}, {w, h}}, 0xFFFFFFFF, w, h);
+  // A quarter turn clockwise.
+  const Tessel::Quad quarter = MakeQuad({{h, 0}, {h, w}, {0, w}, {0, 0}}, 0xFFFFFFFF, w, h);
+  upright.DrawQuads(picture, 1, &plain);
+  mirrored.DrawQuads(picture, 1, &flipped);
+  turned.DrawQuads(picture, 1, &quarter);
+  int wrongMirrored = 0, wrongTurned = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (mirrored.ColourAt(width - 1 - x, y) != upright.ColourAt(x, y)) ++wrongMirrored;
+      if (turned.ColourAt(height - 1 - y, x) != upright.ColourAt(x, y)) ++wrongTurned;
+    }
+  EXPECT_EQ(wrongMirrored, 0);
+  EXPECT_EQ(wrongTurned, 0);
+}
 
 TEST_F(CloudSnapshotTest, CloudsAndWindows) {
   // A house with a price, rows and a warning; a kind over its button; an
